When the fuzz target for `highscores.pending` finds a problem, it traps without a word. Several conditions share one check, so the crash shows neither which condition failed nor for which level and values, and someone has to replay the input in a debugger to find out. Every failed check should first say on standard error what was expected, what was found and, where a record is concerned, its level. Hostile bytes must stay readable there. A run whose input could not be written to the file should also stop and say so. No existing check may be weakened.

`Check` takes only a `bool` and calls `__builtin_trap()` when it is false. The process then dies with an illegal instruction, and nothing of the values that decided the outcome reaches the output. A stack trace can lead to a call of `Check`, but several of those calls join different questions with `&&`, so even the right source line does not answer which question failed.

The last check is the clearest case. It asks whether the level is found in `second` and whether `ticks`, `recording`, `levelSha256` and `state` match, all in one expression. These are five different faults with probably different causes: a lost record, a damaged number, a name that is not written back faithfully, a lost hash, or a record that moved between waiting and set aside. The check after the first start likewise mixes the level's sign, the two permitted states and the limit of 255 bytes on the recording name.

The smallest step would be to give `Check` a message parameter. I decide against it because function arguments are evaluated on every call, including when the condition holds. The useful messages contain recording names and file contents that have to be escaped into new strings, and a fuzz target runs its body a great many times. So I replace `Check` with `Fail`, which is called only inside an `if` that has already found the fault. `Fail` takes a printf format, writes one line to `stderr` and then traps as before, so a finding still ends in the same kind of crash.

`Fail` writes with `std::vfprintf` rather than through the engine's console, because the setup sets `gConsole.mEnabled` to 0 and the console prints only while that value is 1. Standard error is also unbuffered, so the line is out before the trap ends the process. The function carries the `format(printf, 1, 2)` attribute, which lets the compiler compare arguments with conversions. That matters here, because a wrong conversion would show up only when a fault is being reported. It needs `<cstdarg>`, which I include explicitly.

The recording names and the written file come from hostile bytes, so printing them raw could send control bytes to a terminal or end a line early. `Shown` puts the text in quotes and turns every byte outside printable ASCII into `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. A name made of `a`, byte 0x1b and `b` appears as `"a\x1bb"`. An embedded zero byte is printed as `\x00`, whereas a plain `%s` of the name would stop there and hide the rest.

Take a fault where the first start reads level 7 with 1200 ticks and the second start reads it back with 1199. Today the combined comparison is false and the process traps, with no text at all. With the separate conditions, the level is found, the `ticks` comparison fails, and the output is `pending check failed: second start: level 7 has ticks 1199, not 1200`, followed by the trap. That line already points at the number in the stored line rather than at the name or the hash.

The order of the comparison of `second` with `first` also matters for the message. Suppose `first` holds levels 3 and 9 and `second` holds only level 3. At present the size comparison comes first, so it traps before the loop can look for level 9. If I kept that order, the message could only say 1 record against 2. I therefore run the loop first, which reports that level 9 is missing, and compare the sizes afterwards. Once the loop has found every level of `first`, a size difference can only mean extra records, and the size comparison still catches that case. The same pairs of tables pass and fail as before.

The check on the written file has two branches in one conditional expression, and I separate them into an `if` and an `else if`. When no record was read, the file must be absent or still equal to the input; the negation is that it exists and differs, which is the condition I test. When records were read, the number of lines that `ParsePending` accepts must equal `first.size()`. Both messages include the escaped contents of the file, because those bytes are what has to be compared with the input.

There is one silent failure before any of these checks. The input goes to the file through an `std::ofstream` whose state is never examined. On a full disk the file may hold a shortened input or none, and the run then says nothing about the bytes it was given. I close the stream explicitly, so that a failed flush shows in its state, and call `Fail` with the path if the stream is bad. This is a new way for the target to stop, but it concerns the environment rather than the code under test, and the message says so. An empty input is unaffected, since writing zero bytes leaves the stream good.

No separate test is needed, since the target is itself the test, but the existing corpus should still run through without output from `Fail`. I can confirm each message by temporarily inverting its condition and reading the line. What has to hold is that every old condition is still there: a level above 0, state 0 or 5, a name of at most 255 bytes, the two rules for the written file, equal table sizes, and the four fields equal for each level found.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +38,30 @@
     }
 };
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Says on standard error what went wrong, then traps: the trap alone names
+// neither the check nor the record. Called only once a check has failed, so
+// its arguments cost a good run nothing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("pending check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Hostile text for such a line: in quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown + "\"";
 }
 
 std::string Read(const std::string& path) {
@@ -65,26 +88,45 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) Fail("cannot write the input to %s", file.c_str());
     }
     ResetHighscoresForTests();
     HighscoresStart();
     const std::map<int, Win> first = WinsForTests();
     // Waiting, or set aside (a line naming no content).
-    for (const auto& [level, win] : first)
-        Check(level > 0 && (win.state == 0 || win.state == 5) && win.recording.size() <= 255);
+    for (const auto& [level, win] : first) {
+        if (level <= 0) Fail("first start: level %d is not above 0", level);
+        if (win.state != 0 && win.state != 5) Fail("first start: level %d has state %d, not 0 or 5", level, win.state);
+        if (win.recording.size() > 255)
+            Fail("first start: level %d has a recording name of %zu bytes, above 255: %s", level, win.recording.size(),
+                 Shown(win.recording).c_str());
+    }
     SavePending();
     const std::string written = Read(file);
-    Check(first.empty()
-              ? !std::filesystem::exists(file) || written == std::string(reinterpret_cast<const char*>(data), size)
-              : ParsePending(written).size() == first.size());
+    if (first.empty()) {
+        if (std::filesystem::exists(file) && written != std::string(reinterpret_cast<const char*>(data), size))
+            Fail("no record was read, but the file now differs from the input: %s", Shown(written).c_str());
+    } else if (const size_t lines = ParsePending(written).size(); lines != first.size()) {
+        Fail("%zu valid lines written for %zu records: %s", lines, first.size(), Shown(written).c_str());
+    }
     ResetHighscoresForTests();
     HighscoresStart();
     const std::map<int, Win>& second = WinsForTests();
-    Check(second.size() == first.size());
     for (const auto& [level, win] : first) {
         auto it = second.find(level);
-        Check(it != second.end() && it->second.ticks == win.ticks && it->second.recording == win.recording &&
-              it->second.levelSha256 == win.levelSha256 && it->second.state == win.state);
+        if (it == second.end()) Fail("second start: level %d is missing", level);
+        const Win& again = it->second;
+        if (again.ticks != win.ticks) Fail("second start: level %d has ticks %d, not %d", level, again.ticks, win.ticks);
+        if (again.recording != win.recording)
+            Fail("second start: level %d has recording %s, not %s", level, Shown(again.recording).c_str(),
+                 Shown(win.recording).c_str());
+        if (again.levelSha256 != win.levelSha256)
+            Fail("second start: level %d has SHA-256 %s, not %s", level, Shown(again.levelSha256).c_str(),
+                 Shown(win.levelSha256).c_str());
+        if (again.state != win.state) Fail("second start: level %d has state %d, not %d", level, again.state, win.state);
     }
+    // After the loop, which names a missing level: here only extra ones are left.
+    if (second.size() != first.size()) Fail("second start: %zu records, not %zu", second.size(), first.size());
     return 0;
 }
